The relation page tests only exercise a long kind well past the limit: dog has thirteen narrower senses, so "3 more" is checked but the limit itself is not. An off-by-one at ten words would go unnoticed. Please cover dog with nine, ten and eleven narrower words, expecting the link to the rest only with eleven, and dog with none at all, where no relation row may appear. BuildRelationRows should also be checked directly, including that it appends to the text it is given. The existing thirteen-word case must keep its checks.

LongKinds builds the dictionary for the long kinds of a page, and it is fixed at one shape. Its loop creates thirteen pup entries as narrower senses of dog, and cat then follows with three senses of four words each. The test that uses it expects ten pups to be shown and a final link reading "3 more". That proves a limit exists and that the remainder is counted, but only from a count that lies three words above the limit.

The interesting counts are the ones next to the limit. render/RelationRows.h says that a kind with more than kShownRelatedWords words shows that many and a link to the rest, and the constant is 10. If the builder compared with "at least" where it should compare with "more than", thirteen words would still give ten links and "3 more". Ten words, however, would wrongly get a link to a rest that is empty. The present data cannot tell these two builders apart.

The cause is in the fixture and not in the assertions. The count 13 is written into the loop, and two other numbers silently depend on it: cat is paired with entry 15 in the word list, and cat's relations are stored through content.relations[14]. Anyone who wants another count therefore has to change three places together.

Changing only the loop would be worse than a wrong expectation. With ten pups, dog is entry 1, the pups are entries 2 to 11 and cat is entry 12. When the first kit line is handled, content.relations has thirteen elements, so index 14 is past its end and the push_back through it is undefined behaviour. The cat pair would also name entry 15, which is by then a kit entry.

So I give LongKinds a parameter, nPups, with the default 13, and compute cat's entry number as nPups + 2. The word pair uses that number directly, and the relations index is the number minus one. For the default this gives entry 15 and index 14, exactly what is written there now, so the existing call LongKinds() builds the same content as before.

The alternative is a second fixture with exactly ten narrower words. It would repeat the sorting, the group counts and the relation lists for the sake of one number, and three counts would need either three copies or a parameter anyway. Reusing RelationContent does not help either, because its dog has a single narrower sense and other tests probably rely on its documented layout.

The expected links need the same treatment. The existing test assembles the ten shown links in a loop that repeats the rule for the names, with a zero before single digits. I move the name into PupName and the joined links into PupLinks, which takes the position of pup01 and a number of words. The existing expectation then asks for PupLinks(nPup, 10) and still compares the same string, including the "; " between senses and the "3 more" link after it.

PupLinks depends on two facts about the data: pup positions are consecutive because the words are sorted, and pup number i is entry i + 1. Both hold for any count up to 99, since the two-digit names sort in numeric order. The counts I use stay far below that, so I see no need for a guard in a test fixture. The comment beside the helper states the position and entry rule.

Take ten pups as the first example. The sorted list puts cat at position 0, dog at 1, the twelve kit words at 2 to 13 and pup01 at 14. The Narrower row should hold ten links, from position 14 and entry 2 for pup01 to position 23 and entry 11 for pup10, and then close. Today no test builds this file; with the parameter, the whole dog page is compared, so a stray link reading "0 more" would make it fail.

With eleven pups, the same ten links come first, followed by "; " and a link with kind 104 back to dog's position 1 and entry 1, shown as "1 more". The word pup11 is entry 12 and must not appear on the dog page itself. An exact comparison covers that without a separate search. Nine is included so that the count just below the limit is pinned as well, and all three counts share one loop with SCOPED_TRACE naming the count that fails.

I write the counts 9, 10 and 11 as literals and do not derive them from kShownRelatedWords. The existing test already states the limit as ten in its expectation, and a test computed from the constant would move along with an accidental change of it. If somebody changes the limit on purpose, updating these numbers is a reasonable part of that work.

BuildRelationRows deserves a direct call here, because its contract says more than a finished page can show. It appends to strRows and reports whether it added anything. I start from a string holding "kept" and expect "kept" followed by the one row. The same row then goes into the expected page, between the definition row and the spacer. In each of these files I also ask BuildRelationPage for the narrower words and look for every pup name there, because that page is meant to list all of them whether or not the short row needs a link.

The zero case gets its own test, since nearly every expectation in it is the opposite. With LongKinds(0), dog has an empty relation list while cat, now entry 2, keeps its three kit senses, so the file still has a relation record. For dog, BuildRelationRows has to return false and leave "kept" alone, BuildRelationPage has to fail in the same way, and the dog page is the anchored definition followed directly by the spacer. An entry number that does not exist, 99, should also append nothing.

The cat page is checked in each of these files, with its "4 more" link expected to carry entry nPups + 2. That guards the fixture's own arithmetic: a wrong cat number would show up there instead of quietly weakening the test. Finally, the comment at the top of the file lists the builders under test, so BuildRelationRows joins that list. Only the tests change, and the new expectations follow from the documented contract and from the layout that the existing checks already fix.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTML that the page builders produce for dictionary words: BuildEntryPage with its
- * cursor loop, BuildWordPages, FindEntryPage, BuildSenseRows, BuildDamagedEntryPage and
- * BuildRelationPage, and also the data tool's pages and lookup commands. Each test describes a
- * small file in a DataFileContent, writes it with SaveContent or BuildBytes, and opens it with
- * DictionaryFile. It then compares the built pages against strings put together from the row
- * helpers below. Where the layout matters the whole page must match byte for byte, and where one
- * row is the point a substring search is enough.
+ * cursor loop, BuildWordPages, FindEntryPage, BuildSenseRows, BuildDamagedEntryPage,
+ * BuildRelationRows and BuildRelationPage, and also the data tool's pages and lookup commands.
+ * Each test describes a small file in a DataFileContent, writes it with SaveContent or BuildBytes,
+ * and opens it with DictionaryFile. It then compares the built pages against strings put together
+ * from the row helpers below. Where the layout matters the whole page must match byte for byte,
+ * and where one row is the point a substring search is enough.
  */
 #include <gtest/gtest.h>
 
@@ -364,18 +364,33 @@
            "</font></td></tr>";
 }
 
-// dog with 13 narrower senses of one word each (pup01 ...), cat with 3 of four words each
+// The word of dog's narrower sense number i, counted from 1: "pup01", "pup02", ...
+std::string PupName(int i) {
+    return (i < 10 ? "pup0" : "pup") + std::to_string(i);
+}
+// The links of dog's first nCount narrower senses, one word per sense, joined by "; ". nPup is the
+// position of pup01; pup positions are consecutive and their entries run from 2 upward.
+std::string PupLinks(int nPup, int nCount) {
+    std::string strLinks;
+    for (int i = 0; i < nCount; ++i) {
+        strLinks += (i ? "; " : "") + Link(nPup + i, i + 2, 4, PupName(i + 1));
+    }
+    return strLinks;
+}
+
+// dog with nPups narrower senses of one word each (pup01 ...), cat with 3 of four words each
 // (kit1a ... kit3d): the long kinds of a page.
-DataFileContent LongKinds() {
+DataFileContent LongKinds(int nPups = 13) {
     DataFileContent content;
     content.nWordsPerBlock = 4;
-    // The number paired with each word is the 1-based entry it belongs to: dog is entry 1, cat
-    // entry 15.
-    std::vector<std::pair<std::string, uint32_t>> words = {{"dog", 1}, {"cat", 15}};
+    // The number paired with each word is the 1-based entry it belongs to: dog is entry 1, the
+    // pups follow it, and cat comes after them.
+    const uint32_t nCatEntry = static_cast<uint32_t>(nPups + 2);
+    std::vector<std::pair<std::string, uint32_t>> words = {{"dog", 1}, {"cat", nCatEntry}};
     content.entries.push_back("dog\na domestic canine");
     content.relations.push_back({});
-    for (int i = 1; i <= 13; ++i) {
-        const std::string strPup = (i < 10 ? "pup0" : "pup") + std::to_string(i);
+    for (int i = 1; i <= nPups; ++i) {
+        const std::string strPup = PupName(i);
         content.entries.push_back(strPup + "\nyoung dog " + std::to_string(i));
         content.relations.push_back({});
         // The third field is the target entry's number, which equals entries.size() just after the
@@ -396,8 +411,9 @@
         }
         content.entries.push_back(strLine + "\nyoung cat " + std::to_string(i));
         content.relations.push_back({});
-        // Index 14 holds the relations of entry 15, cat.
-        content.relations[14].push_back({4, 0, static_cast<uint32_t>(content.entries.size()), 0});
+        // The relations of entry n are at index n - 1.
+        content.relations[nCatEntry - 1].push_back(
+            {4, 0, static_cast<uint32_t>(content.entries.size()), 0});
     }
     // Sorting by text fixes the word positions, which the test finds with FindExactWord; the pup
     // words therefore take consecutive positions.
@@ -456,13 +472,8 @@
                 dict.FindExactWord("pup01", nPup));
     std::vector<NamedPage> pages;
     ASSERT_TRUE(BuildWordPages(dict, nDog, pages));
-    std::string strShown;
-    // The first ten pups are shown one word per sense, joined by "; "; pup positions are
-    // consecutive and their entries run from 2 upward.
-    for (int i = 0; i < 10; ++i) {
-        strShown += (i ? "; " : "") +
-                    Link(nPup + i, i + 2, 4, (i < 9 ? "pup0" : "pup") + std::to_string(i + 1));
-    }
+    // The first ten of the thirteen pups are shown.
+    const std::string strShown = PupLinks(nPup, 10);
     // The remaining three are linked with kind 104 back to dog's own position and sense, shown as
     // "3 more".
     EXPECT_NE(pages[0].second.find(RelationRow(RelationLine(
@@ -502,3 +513,65 @@
     EXPECT_FALSE(BuildRelationPage(dict, nDog, 1, 0, strPage));
     EXPECT_EQ(strPage, "kept");
 }
+
+// A kind of up to ten words is shown whole; the eleventh word brings the link to the rest.
+TEST(RelationPage, TheLinkToTheRestComesWithTheEleventhWord) {
+    for (const int nPups : {9, 10, 11}) {
+        SCOPED_TRACE(nPups);
+        const std::string strPath =
+            SaveContent(LongKinds(nPups), "limit" + std::to_string(nPups) + ".pdb");
+        DictionaryFile dict;
+        ASSERT_TRUE(dict.Open(strPath.c_str()));
+        int nDog = -1, nCat = -1, nPup = -1;
+        ASSERT_TRUE(dict.FindExactWord("dog", nDog) && dict.FindExactWord("cat", nCat) &&
+                    dict.FindExactWord("pup01", nPup));
+        std::string strLinks = PupLinks(nPup, std::min(nPups, 10));
+        if (nPups > 10) strLinks += "; " + Link(nDog, 1, 104, "dog", "1 more");
+        const std::string strRow = RelationRow(RelationLine("Narrower", strLinks));
+        // The rows are appended to what the string holds already.
+        std::string strRows = "kept";
+        EXPECT_TRUE(BuildRelationRows(dict, nDog, 1, strRows));
+        EXPECT_EQ(strRows, "kept" + strRow);
+        std::vector<NamedPage> pages;
+        ASSERT_TRUE(BuildWordPages(dict, nDog, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].second, kPageStart + Headword("dog") +
+                                       AnchoredDefinitionRow(1, "a domestic canine") + strRow +
+                                       kSpacer + kPageEnd);
+        // The page of the kind lists every word, with or without a link that leads to it.
+        std::string strPage;
+        ASSERT_TRUE(BuildRelationPage(dict, nDog, 1, 4, strPage));
+        for (int i = 1; i <= nPups; ++i) {
+            EXPECT_NE(strPage.find(PupName(i) + "</a>"), std::string::npos) << i;
+        }
+        // cat's entry number moves with the number of pups; its links do not change otherwise.
+        ASSERT_TRUE(BuildWordPages(dict, nCat, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].second.find("kit2d</a>; " +
+                                       Link(nCat, nPups + 2, 104, "cat", "4 more")),
+                  std::string::npos);
+    }
+}
+
+// dog without narrower senses, in a file that still has relations (those of cat, entry 2).
+TEST(RelationPage, ASenseWithoutRelationsAppendsNoRows) {
+    const std::string strPath = SaveContent(LongKinds(0), "none.pdb");
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(strPath.c_str()));
+    int nDog = -1, nCat = -1;
+    ASSERT_TRUE(dict.FindExactWord("dog", nDog) && dict.FindExactWord("cat", nCat));
+    std::string strText = "kept";
+    EXPECT_FALSE(BuildRelationRows(dict, nDog, 1, strText));
+    EXPECT_FALSE(BuildRelationRows(dict, nDog, 99, strText));  // no such entry
+    EXPECT_FALSE(BuildRelationPage(dict, nDog, 1, 4, strText));
+    EXPECT_EQ(strText, "kept");
+    std::vector<NamedPage> pages;
+    ASSERT_TRUE(BuildWordPages(dict, nDog, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].second, kPageStart + Headword("dog") +
+                                   AnchoredDefinitionRow(1, "a domestic canine") + kSpacer +
+                                   kPageEnd);
+    ASSERT_TRUE(BuildWordPages(dict, nCat, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].second.find(Link(nCat, 2, 104, "cat", "4 more")), std::string::npos);
+}
